The viewer tests can only look at the program after it has finished. What holds while the picture is up, before the key arrives, goes unchecked: a viewer that returned to text mode before waiting for the key would still end with the same counts of mode sets and restores. Let a test look at the program, or change the folder, at the moment the key is read. Cover that the graphics mode lasts until the key for the display methods and a 24-bit mode, and that a file or folder appearing at the GIF name meanwhile is handled properly.

The fixture's run() builds the key reader itself. When the program asks for a key, the reader increments keysRead, copies screen.pixels into atKey and returns the scripted key. A test gets control back only when viewerMain has returned, so the state it can inspect is the final state plus that one copy of the pixels.

This hides the order of events around the key. Suppose the viewer sets the mode, draws, restores text mode and only then waits. A user would never see the picture. The screen object would still finish with modeSets at 1 and textRestores at 1, exactly as in a correct run. The pixel copy would probably not reveal the mistake either, because the memory screen most likely keeps its pixels after a restore. The only place where the two programs differ is inside the key reader, where textRestores is 1 in the wrong program and must be 0 in the right one.

The same moment matters for the disk. A person can leave a picture up for a long time, and the folder may change meanwhile. The header of the save function says that an earlier GIF is replaced only when the new one was written whole, and SafeFile refuses a folder at the destination name. Files prepared before run() cannot show whether the program judges the name at the time of saving, because the name then looks the same at the start and at the key.

I give run() an optional third parameter, whileShown, a std::function<void()> that defaults to empty. The key reader calls it just before it returns the key. Since the default is empty and the reader tests for that, a call such as run({"pic.bin"}, 'G') compiles unchanged and passes through the same steps as today. The parameter needs the functional header, which the viewer's own header already pulls in for KeyReader, but the test now uses the type by name and should include it directly.

An alternative is to add more snapshot members next to atKey, for example the restore count at the key. That would cover the mode check, but it could not change the folder during the wait, and each new question would need another member. Another is to let a test pass its own KeyReader, but then each such test would have to repeat the counting and the pixel copy. A step inside the existing reader serves both looking and changing with one parameter.

The position of the call matters. It comes after the pixel copy, so atKey still holds what the viewer drew, whatever the step does. It also comes before the return, so the program has not yet learned which key was pressed and cannot have started saving. The step is held by const reference, which is safe because viewerMain runs to its end inside run(), while the caller's temporary is still alive.

The first new test runs dither, 8bit, 8bit2 and vesa320h with 'G'. At the key it expects one mode set, no text restore, the banner alone on the console and no PIC.GIF. After the run it expects one restore. For 8bit with a correct viewer, the step sees textRestores at 0 and the test then sees 1; with the early restore described above, the step sees 1 and the test fails. A local flag confirms that the step ran at all, since otherwise a viewer that never asked for a key would skip the checks silently. Each pass deletes PIC.GIF and installs a fresh screen, because the GIF and the counts of the previous pass would spoil the checks at the key.

The second new test changes the folder during the wait. With key 'x', a three-byte PIC.GIF that appears while the picture is up must still hold those three bytes afterwards, as only G saves. With 'G', the same arrival must be replaced by a GIF that giflib decodes without an error. In both runs the exit code is 0. Between them the file is removed, so that it really arrives during the second wait.

The third run in that test creates a folder named PIC.GIF during the wait and presses 'G'. The expected result is exit code 1, the banner followed by the message that PIC.GIF cannot be created, and the folder still in place. I also compare consoleAtRestore with the length of the banner, which pins down that the message is printed only once text mode is back. The console text is emptied before this run, as two earlier banners would otherwise stand in front of it.

The comment at the top of the file describes what run() does at the key, so it has to mention the new step, and so does the comment above run(). I leave out a picture that is deleted or replaced while it is shown. The result would depend on when the viewer reads the file and how it compares the two names, and I would want that behaviour settled before a test fixes it.

@@ -2,13 +2,15 @@
  * Runs the viewer's main function in process, with a screen held in memory, a scripted key and a
  * captured console, then checks the exit code, the printed text, the screen and the GIF on disk.
  * The fixture's run() supplies the key and copies the pixels at the moment the key is read; a
- * saved GIF is compared with that copy. Tests that loop over cases empty the console text and put
- * in a fresh screen before a run when they check either of them, because both live in the fixture
- * and would carry over.
+ * saved GIF is compared with that copy. A test can also hand run() a step to take at that moment,
+ * to look at the program while the picture is up or to change the folder meanwhile. Tests that
+ * loop over cases empty the console text and put in a fresh screen before a run when they check
+ * either of them, because both live in the fixture and would carry over.
  */
 #include "viewer/viewer_main.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -35,8 +37,9 @@
     void TearDown() override { dos::resetSafeFileFaults(); }
 
     // Runs OKULA with `args`; the key handed over is `key`, and the screen
-    // as it stands at the key is kept in `atKey`.
-    int run(std::vector<const char*> args, int key)
+    // as it stands at the key is kept in `atKey`. `whileShown`, when given,
+    // is called after that copy and before the program gets the key.
+    int run(std::vector<const char*> args, int key, const std::function<void()>& whileShown = {})
     {
         // Stands in argv[0], so run({"pic.bin"}, key) passes two arguments. `args` is a copy, and
         // the caller's list stays as it was.
@@ -45,6 +48,8 @@
             ++keysRead;
             // The copy has to be taken now: saving paints white marks into these same pixels.
             atKey = screen.pixels;
+            if (whileShown)
+                whileShown();
             return key;
         };
         return viewerMain(int(args.size()), args.data(), screen, readKey, out);
@@ -154,6 +159,53 @@
         EXPECT_EQ(run({"pic.bin"}, key), 0);
         EXPECT_FALSE(fs::exists("PIC.GIF"));
     }
+}
+
+TEST_F(ViewerRun, ThePictureStaysUpUntilTheKey)
+{
+    writeBytes("pic.bin", traceImageBytes(2, 2, twoByTwo));
+    for (const char* option : {"dither", "8bit", "8bit2", "vesa320h"}) {
+        SCOPED_TRACE(option);
+        // The GIF of the pass before would look like one written before the key.
+        fs::remove("PIC.GIF");
+        out.str("");
+        screen = MemoryScreen{16, 12};
+        screen.console = &out;
+        bool looked = false;
+        auto look = [&] {
+            looked = true;
+            EXPECT_EQ(screen.modeSets, 1);
+            EXPECT_EQ(screen.textRestores, 0) << "text mode only after the key";
+            EXPECT_EQ(out.str(), OKULA_BANNER);
+            EXPECT_FALSE(fs::exists("PIC.GIF"));
+        };
+        EXPECT_EQ(run({"pic.bin", option}, 'G', look), 0);
+        // Without a wait for the key, the checks above would not have run.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(screen.textRestores, 1);
+    }
+}
+
+TEST_F(ViewerRun, TheGifNameIsJudgedWhenSaving)
+{
+    writeBytes("pic.bin", traceImageBytes(2, 2, twoByTwo));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    auto fileArrives = [&] { writeBytes("PIC.GIF", old); };
+
+    EXPECT_EQ(run({"pic.bin"}, 'x', fileArrives), 0);
+    EXPECT_EQ(readBytes("PIC.GIF"), old) << "only G saves";
+
+    fs::remove("PIC.GIF");
+    EXPECT_EQ(run({"pic.bin"}, 'G', fileArrives), 0);
+    EXPECT_EQ(decodeWithGiflib("PIC.GIF").error, "");
+
+    // The name is free when the picture is opened and taken by a folder at the key.
+    fs::remove("PIC.GIF");
+    out.str("");
+    EXPECT_EQ(run({"pic.bin"}, 'G', [] { fs::create_directories("PIC.GIF"); }), 1);
+    EXPECT_EQ(out.str(), OKULA_BANNER + "\n Unable to create file PIC.GIF.\n");
+    EXPECT_EQ(screen.consoleAtRestore, OKULA_BANNER.size()) << "text mode first";
+    EXPECT_TRUE(fs::is_directory("PIC.GIF"));
 }
 
 TEST_F(ViewerRun, TrueColourModeRefusesDisplayMethods)
